The tables of options and command forms must agree with themselves, but today a mistake in them goes unnoticed or appears only when some caller asks for the affected option. A stray blank in a value, a reused option name or letter, or a form value with the wrong number of words would quietly upset the parser, --help or completion. Such contradictions should stop the tool with a std::logic_error the first time the affected table is used, and the message should name the entry at fault. Consistent tables must keep giving the same results as now.

The options and the command forms live in two function-local statics, and the parser as well as the generated texts read them. The entries are written by hand, and several fields have to fit one another. Right now only one of those relations is enforced: definitionOf throws std::logic_error when an enumerator has no entry in the options table. That happens only when somebody asks for that enumerator, and the message, "an option missing from the table", names neither the option nor the form that wanted it.

The weakest spot is valueWords. It counts blanks and adds one, so it trusts that exactly one blank stands between two words. For "Y1 Y2" it returns 2, which is right. If someone types two blanks between Y1 and Y2, it returns 3, and an empty string returns 1 although it holds no word at all. Nothing complains in either case.

That count matters beyond this function. The command-line parser uses valueWords of an option's definition, minus one, to account for extra values that come back as plain words, and the completion script skips value words by the same count. A wrong count would therefore probably show up as a puzzling usage error or as completion that takes a value for the command, far away from the extra blank that caused it.

The second weak spot is the value that a form may put in place of the option's own, as sheet does with "DIR" for "FILE". The replacement changes what the synopsis shows, but the parser still counts the words of the option's own value. If a form said "DIR NAME" for the output option, its usage line would promise two words while valueWords still answered 1 for that option. The usage and the parser would then contradict each other without any sign of it.

The remaining relations are simpler. Two options must not share an enumerator, a long name or a short letter. A form must not name an option twice, and it must not name a global option, because global options already appear before the command in every synopsis. Finally, forms that share a name must share a command and the other way round, because the completion script merges forms by name.

I want these rules checked where the tables are built. The initialiser list of each static goes through a function, checkedOptions or checkedForms, which takes the vector by value, throws if it finds a contradiction and otherwise hands the same vector back. The order of the entries is untouched, which matters because it is the order that --help and the synopses show. Each check runs once, because a function-local static is initialised once when its initialiser succeeds.

A unit test could do the same job from outside, but it would protect only someone who runs it, and it would have to repeat rules that belong next to the entries. Compile-time checks are not a natural fit either, because CommandForm holds std::vector members and the tables are static vectors. Checking on the first call costs a few nested loops over two short tables, which is negligible for a command-line tool.

The order of initialisation needs care. checkedOptions must not call toolOptions, definitionOf or anything else that reaches the options static, because re-entering the initialisation of a function-local static is undefined behaviour. It therefore works only on the vector it receives. checkedForms may look up options, since that initialises the other static, and the options side never reaches back to the forms. If a check throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table is never handed out.

checkedForms needs a lookup that does not throw, so that the message can name the form and the enumerator's number. I move the search out of definitionOf into findDefinition, which returns nullptr when there is no entry. definitionOf keeps its exception and its text on top of that, since a caller can still ask for an enumerator that no form names. In the same way the counting moves into wordsIn, which takes the bare string, so that valueWords and the comparison of a form's replacement value cannot drift apart.

For an option value I require at least one word, no blank at either end and no two blanks in a row. With the doubled blank between Y1 and Y2, the first call of toolOptions throws "command table: --years: its value needs words with single blanks between them", where valueWords would now return 3. With the correct "Y1 Y2" the check passes and valueWords still returns 2. A nullptr value marks a switch, is not subject to this rule and still counts as 0.

An option that offers completion must take exactly one word. The generated script deals with the completion of values only for options whose word count is 1, so words offered for a switch or for a two-word value would probably be dropped silently. An empty completion string means that nothing is offered, and it is accepted with any value.

For a form's replacement, the same spacing rule applies and its word count must equal that of the option's own value. With "DIR NAME" for the output option, the first call of toolCommandForms throws `command table: sheet: "DIR NAME" does not match the words --output takes`. With "DIR" both counts are 1 and the form is accepted. A replacement given to a switch is refused too, because any replacement holds at least one word and a switch takes 0.

What a caller can notice is limited to faulty tables: toolOptions and toolCommandForms can now throw std::logic_error on a call, where they used to return whatever was written. I expect the present entries to satisfy every rule, and any run that reads both tables confirms it. One gap remains on purpose: an enumerator that has no entry and that no form names is still found only by definitionOf, because C++ offers no way to walk through the members of an enum.

A test should call both table functions and expect no exception, which now covers all these rules for the real entries. It should also pin valueWords at 2 for the years option, 1 for output and 0 for the dry-run switch, and the sheet synopsis at "sheet -o DIR". The check functions have internal linkage, so a test cannot feed them a broken table. I would try the doubled blank and the two-word replacement by hand once and read the messages.

@@ -2,8 +2,10 @@
  * Holds the tool's tables of options and command forms as function-local statics, built on the
  * first call and returned by reference, and derives from them what the parser and the generated
  * texts share. definitionOf finds an option's entry by its enumerator, valueWords counts the words
- * its value takes, and formSynopsis renders one command form as a line of usage. Every ToolOption
- * a form names must have an entry in the options table, or definitionOf throws std::logic_error.
+ * its value takes, and formSynopsis renders one command form as a line of usage. Each table is
+ * checked as it is built: entries that contradict each other, or a form naming a ToolOption without
+ * an entry in the options table, make the first call throw std::logic_error with the entry's name.
+ * definitionOf throws it too, for any other enumerator without an entry.
  * The order of entries is the order in which --help and the synopses show them.
  */
 #include "command_table.h"
@@ -15,6 +17,96 @@
 
 using Command = ToolRequest::Command;
 using O = ToolOption;
+
+namespace {
+
+// Reports a mistake in the tables below; `where` is the entry at fault, as "--output" or "sheet".
+[[noreturn]] void tableFault(const std::string& where, const std::string& what) {
+    throw std::logic_error("command table: " + where + ": " + what);
+}
+
+// Counts the blanks in a value: "Y1 Y2" has one blank and holds 2 words, "FILE" holds 1, and
+// nullptr holds 0.
+int wordsIn(const char* value) {
+    if (!value) return 0;
+    const std::string text = value;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Whether a value is one or more words with single blanks between them, as wordsIn takes for granted.
+bool hasSeparateWords(const std::string& value) {
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+           value.find("  ") == std::string::npos;
+}
+
+// A linear search over the options table; nullptr for an enumerator with no entry.
+const OptionDefinition* findDefinition(ToolOption option) {
+    const auto& options = toolOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [option](const OptionDefinition& o) { return o.option == option; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Returns the options as given, or throws when an entry contradicts itself or an earlier one. It runs
+// while the table is being built, so it must not call toolOptions or anything that does.
+std::vector<OptionDefinition> checkedOptions(std::vector<OptionDefinition> options) {
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const std::string where = std::string("--") + option->name;
+        if (option->value && !hasSeparateWords(option->value))
+            tableFault(where, "its value needs words with single blanks between them");
+        if (*option->completes && wordsIn(option->value) != 1)
+            tableFault(where, "only a value of one word can offer completion");
+        for (auto earlier = options.begin(); earlier != option; ++earlier) {
+            if (std::string(earlier->name) == option->name) tableFault(where, "is defined twice");
+            if (earlier->option == option->option)
+                tableFault(where, std::string("has the same enumerator as --") + earlier->name);
+            if (option->shortName && earlier->shortName == option->shortName)
+                tableFault(where, std::string("has the same short letter as --") + earlier->name);
+        }
+    }
+    return options;
+}
+
+// Checks the options one form names, required and optional together, against the options table.
+void checkFormOptions(const CommandForm& form) {
+    std::vector<FormOption> items = form.required;
+    items.insert(items.end(), form.optional.begin(), form.optional.end());
+    std::vector<ToolOption> seen;
+    for (const FormOption& item : items) {
+        const OptionDefinition* option = findDefinition(item.option);
+        if (!option)
+            tableFault(form.name, "names ToolOption " + std::to_string(static_cast<int>(item.option)) +
+                                      ", which has no entry in the options table");
+        const std::string name = std::string("--") + option->name;
+        if (option->global) tableFault(form.name, name + " is global and goes before the command");
+        if (std::find(seen.begin(), seen.end(), item.option) != seen.end())
+            tableFault(form.name, name + " is named twice in one form");
+        seen.push_back(item.option);
+        // The parser counts the words of the option's own value, so a replacement must have as many.
+        if (item.value &&
+            (!hasSeparateWords(item.value) || wordsIn(item.value) != wordsIn(option->value)))
+            tableFault(form.name, std::string("\"") + item.value + "\" does not match the words " + name +
+                                      " takes");
+    }
+}
+
+// Returns the forms as given, or throws when one names its options wrongly, or when a name and a
+// command do not belong together in every form that has either.
+std::vector<CommandForm> checkedForms(std::vector<CommandForm> forms) {
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        checkFormOptions(*form);
+        for (auto earlier = forms.begin(); earlier != form; ++earlier) {
+            const bool sameName = std::string(earlier->name) == form->name;
+            const bool sameCommand = earlier->command == form->command;
+            if (sameName && !sameCommand) tableFault(form->name, "stands for two commands");
+            if (sameCommand && !sameName)
+                tableFault(form->name, std::string("is the same command as ") + earlier->name);
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 const std::vector<OptionDefinition>& toolOptions() {
     // Fields in order: the enumerator, the long name, the short letter (0 for none), the value
@@ -22,7 +114,9 @@
     // completion offers. Only Data and Json are global, so only they appear before the command in
     // every synopsis. For --generate the last field is the list of words the completion script
     // offers.
-    static const std::vector<OptionDefinition> options = {
+    // The words of a value have single blanks between them, and only a value of one word can offer
+    // completion.
+    static const std::vector<OptionDefinition> options = checkedOptions({
         {O::Data, "data", 0, "DIR", true, "the data folder (default: the viewer's)", "dir"},
         {O::Json, "json", 0, nullptr, true, "print one JSON document, whatever the outcome", ""},
         {O::Make, "make", 0, "M", false, "find: the make, as the selection's first 14 columns hold it", ""},
@@ -51,7 +145,7 @@
          "print a bash completion script (complete-bash) or the synopsis,\n"
          "for the manual (man-synopsis) or as plain text (synopsis)",
          "complete-bash man-synopsis synopsis"},
-    };
+    });
     return options;
 }
 
@@ -60,7 +154,8 @@
     // synopsis line, while the completion script merges forms by name. Fields in order: command,
     // name, required options, optional options, operands, whether the operands are files, and
     // help. Sheet's {O::Output, "DIR"} replaces the option's own "FILE" in that form's synopsis.
-    static const std::vector<CommandForm> forms = {
+    // Such a replacement must have as many words as the option's own value.
+    static const std::vector<CommandForm> forms = checkedForms({
         {Command::Find,
          "find",
          {},
@@ -150,28 +245,23 @@
          "what changes from catalogue OLD to catalogue NEW, record by record:\n"
          "changed fields with their old and new values, records added,\n"
          "removed and moved (exit status 0 identical, 1 different)"},
-    };
+    });
     return forms;
 }
 
-// A linear search over the fifteen entries. The returned reference stays valid for the rest of the
-// program because the table is a function-local static. An enumerator with no entry throws
-// std::logic_error rather than returning an empty definition.
+// The returned reference stays valid for the rest of the program because the table is a
+// function-local static. An enumerator with no entry throws std::logic_error rather than returning
+// an empty definition.
 const OptionDefinition& definitionOf(ToolOption option) {
-    const auto& options = toolOptions();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [option](const OptionDefinition& o) { return o.option == option; });
-    if (found == options.end()) throw std::logic_error("an option missing from the table");
+    const OptionDefinition* found = findDefinition(option);
+    if (!found) throw std::logic_error("an option missing from the table");
     return *found;
 }
 
-// Counts the blanks in the value: "Y1 Y2" has one blank and takes 2 words, "FILE" takes 1, and a
-// switch (nullptr) takes 0. The completion script uses this count to skip an option's value words
-// when it looks for the command.
+// "Y1 Y2" takes 2 words, "FILE" takes 1, and a switch (nullptr) takes 0. The completion script uses
+// this count to skip an option's value words when it looks for the command.
 int valueWords(const OptionDefinition& option) {
-    if (!option.value) return 0;
-    const std::string value = option.value;
-    return 1 + static_cast<int>(std::count(value.begin(), value.end(), ' '));
+    return wordsIn(option.value);
 }
 
 namespace {
